The account set dialog shows nothing it has found until the whole search is over, so on a large disk the user waits, or stops blindly, even when the wanted folder turned up long ago. Afterwards a stopped search looks just like a complete one. List folders while the search runs, with a running count of folders entered and sets found, and say at the end whether the search finished or was stopped. A folder and year chosen meanwhile should stay chosen, with that folder as the location, rather than giving way to the open account set. Double-clicking a year mid-search should stop the search when years can be opened.

At present OnSearch fills m_listSets in one loop over m_scanner.Found(), and that loop runs only after SearchFolder or SearchAll has returned. While the scan is going on, the progress callback writes the scanned folder to m_strLocation, calls DrawSearchFrame and processes events. The user therefore sees paths go by but no results. The events are already being handled, so the window is responsive with nothing in it to respond to.

The data needed for a better display exists during the scan. Found() returns the scanner's own list by reference, and its header describes that list as the folders found, in the order found. The callback runs for each folder entered, which makes it the natural moment to copy over whatever is new. I do not need a second source of results or a change to the scanner.

Since the list is cleared before each scan and Found() keeps its order, the list's row count is the index of the first folder not yet shown. A small helper that appends from that index onwards works both inside the callback and after the scan. Clearing and refilling the list on every call would be simpler to reason about, but it would drop the user's current row each time, which defeats the purpose of listing early.

The call after the scan has to stay. The callback is invoked when a folder is entered, and the scanner probably records that folder only after examining it, so the last folder found can be missing from the list when the final callback returns. The same call covers a stopped search, where the folders recorded by then remain available, as they do today.

The second gap is that a stopped search leaves no trace. The message about an empty result is for a search that ran to its end, so stopping one that found nothing gives no feedback at all, and stopping one that found two sets leaves a list that could pass for complete. A status line to the left of the dialog's buttons can carry both the running count and the final verdict. I word the stopped case as possibly incomplete, because a stop may arrive when the scan has nearly nothing left to do.

The count of folders entered needs somewhere to live. m_nTick is not suitable, since it belongs to the picture's rhythm and wraps at 100. I would rather not add a member for a number that matters only during one search, so I set the progress callback in OnSearch instead of in the constructor and let the lambda hold its own counter. Each search installs a new callback, and the count starts from zero without a separate reset. The status label is likewise found by its object name, so the class declaration stays as it is.

The order inside the callback matters. New folders and the status text are put in place before processEvents, so a click handled there acts on the up-to-date list. Appending rows does not disturb a current row, so a choice made at one folder survives the following ones.

Listing early makes choosing early possible, and that affects the end of OnSearch. Today the code sets m_strLocation back to typed unconditionally, which is right as long as nothing can be chosen during the scan. FillYears leaves the location alone while m_bSearching is set, because the field shows the progress. If I kept the unconditional restore, a folder picked during the scan would be selected while the field showed something else, although the same pick after the scan puts the folder into the field. So the end of the search now writes the chosen folder when there is one, and the typed text otherwise.

The preselection of the open account set needs the same care. It runs at the end of a search that found something, and it would replace the user's pick with the open set. I return before it when a folder is current. The rest of that block probably also writes a log row once it has selected the open year, and that row is then skipped too. I accept this because the row seems to belong to the preselection, but it is worth knowing.

A double click on a year is the remaining case. Until now the year list is empty during a scan, so the question does not arise. With years showing, the double click would reach OnOK, and CommitData refuses while m_bSearching is set, so nothing would seem to happen. The file's opening comment explains why the dialog must not finish with OnSearch on the stack. I therefore let the double click stop the search, after which the year is still selected and the open button works. In open mode 0 a year cannot be opened, so there the double click keeps going to OnOK and is refused without interrupting the scan.

I considered finishing the dialog automatically once the stopped search has unwound. That would require remembering the request across the scan and deciding what happens if the user picks another year in between. Stopping first and opening with the next click is easier to predict.

Take a typed location of /data, and suppose the callback runs for the third folder entered while Found() holds /data/a. Under the present lines m_strLocation becomes that third folder and m_listSets has no rows. Under the new ones m_listSets has one row, /data/a, and the status line reads 已搜索 3 个文件夹，找到 1 个账套. If the user picks /data/a and then stops, with no other folder recorded, the location ends as /data/a, and the status says that the search was stopped, may be incomplete and found 1. If nothing is picked, the location returns to /data exactly as it does now.

An empty location still goes to SearchAll and takes the same path, so the field is empty again afterwards when no folder was picked or preselected. If the scan finds nothing, no row can be current, the typed text comes back and the existing message still appears for a search that ran to its end. The status line then reports zero sets, and it stays until the next search resets it.

A test should run a search over a tree with two account sets and, from an event handled during the scan, check that the first is already listed and can be chosen. Afterwards it should find that row still current, the location equal to its text, and each folder listed once in the order of Found(). A second test should stop the scan and compare the status with that of a completed run. A third should double-click a year mid-search in a mode other than 0 and expect the search to end with the dialog still open, and the existing preselection should be checked again for a search in which nothing was picked.

@@ -5,7 +5,9 @@
  * OnSearch is still on the stack. m_bSearching marks that time: it turns the search button into a
  * stop button and makes CommitData, OnCancel and closeEvent refuse to finish the dialog.
  * m_strLocation normally holds the text of the location field, but during a search it holds the
- * folder being scanned. Choosing a folder fills the year list through FillYears.
+ * folder being scanned. Choosing a folder fills the year list through FillYears. Folders are
+ * listed as they are found, so one can be chosen while the search is still running, and OnSearch
+ * keeps that choice when it ends.
  */
 #include "admin/widgets/NewAccountSetDlg.h"
 
@@ -39,6 +41,32 @@
 
 QString NothingFoundText() {
     return QStringLiteral("在搜索位置中没有找到年度数据文件。");
+}
+
+// The object name by which OnSearch finds the status line among the dialog's children.
+QString StatusLabelName() {
+    return QStringLiteral("searchStatus");
+}
+
+// The status line while a search runs: the folders entered and the account sets listed so far.
+QString SearchingText(int folders, int sets) {
+    return QStringLiteral("已搜索 %1 个文件夹，找到 %2 个账套").arg(folders).arg(sets);
+}
+
+// The status line of a search that has ended. A stopped one may have missed account sets, and the
+// text says so.
+QString FinishedText(int sets, bool stopped) {
+    const QString text = stopped ? QStringLiteral("搜索已停止，结果可能不全，已找到 %1 个账套")
+                                 : QStringLiteral("搜索完成，共找到 %1 个账套");
+    return text.arg(sets);
+}
+
+// Appends the folders of found that the list does not show yet. The list is cleared before each
+// search and found only grows during one, so the row count is the index of the first new folder.
+// The rows already there, and with them the user's choice, are left alone.
+void ListNewFolders(QListWidget *list, const QStringList &found) {
+    for (int i = list->count(); i < int(found.size()); ++i)
+        list->addItem(found.at(i));
 }
 
 } // namespace
@@ -70,7 +98,11 @@
     grid->addWidget(m_listSets, 1, 0, 3, 2);
     grid->addWidget(m_listYears, 1, 2, 1, 2);
     grid->addWidget(m_labelPicture, 2, 2);
+    // Empty until the first search. It stands to the left of the buttons.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName());
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(statusLabel);
     buttons->addStretch();
     buttons->addWidget(m_btnOpen);
     buttons->addWidget(m_btnCancel);
@@ -84,17 +116,13 @@
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { m_bSearching ? OnStop() : OnSearch(); });
     connect(m_listSets, &QListWidget::currentRowChanged, this, [this](int) { FillYears(); });
     // A double click on a year acts like the open button, and CommitData still refuses it in open
-    // mode 0.
-    connect(m_listYears, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
-    // Overwrites m_strLocation with the scanned folder so that DrawSearchFrame can show it, which
-    // is why OnSearch keeps the typed text aside. The callback returns true each time, and a stop
-    // goes through m_scanner.Stop() instead.
-    m_scanner.SetProgress([this](const QString &folder) {
-        m_strLocation = folder;
-        DrawSearchFrame();
-        // Keeps the window alive during the search and lets the stop button through.
-        QCoreApplication::processEvents();
-        return true;
+    // mode 0. During a search the dialog cannot finish yet, so in the other modes the double click
+    // stops the search, and the year stays selected for the open button.
+    connect(m_listYears, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_bSearching && m_nOpenMode != 0)
+            OnStop();
+        else
+            OnOK();
     });
     resize(560, 320);
 }
@@ -146,6 +174,25 @@
     m_listSets->clear();
     m_listYears->clear();
     m_scanner.Clear();
+    auto *statusLabel = findChild<QLabel *>(StatusLabelName());
+    statusLabel->setText(SearchingText(0, 0));
+    // Set anew for each search, so that its count of folders starts from zero. The callback
+    // overwrites m_strLocation with the scanned folder so that DrawSearchFrame can show it, which
+    // is why the typed text is kept aside above. It returns true each time, and a stop goes
+    // through m_scanner.Stop() instead.
+    m_scanner.SetProgress([this, statusLabel, folders = 0](const QString &folder) mutable {
+        m_strLocation = folder;
+        DrawSearchFrame();
+        // Brought up to date before events are processed, so that a click acts on the folders
+        // found so far.
+        ListNewFolders(m_listSets, m_scanner.Found());
+        ++folders;
+        statusLabel->setText(SearchingText(folders, m_listSets->count()));
+        // Keeps the window alive during the search and lets the stop button and the choice of a
+        // folder through.
+        QCoreApplication::processEvents();
+        return true;
+    });
 
     // An empty location means a search of all places the scanner knows, otherwise just the typed
     // folder is searched.
@@ -153,14 +200,16 @@
         m_scanner.SearchFolder(platform::FromWindowsPath(typed));
     else
         m_scanner.SearchAll();
-    // Runs after a stopped search too, so the folders the scanner has recorded by then can still
-    // be chosen.
-    for (const QString &folder : m_scanner.Found())
-        m_listSets->addItem(folder);
-
-    // Puts the typed text back in place of the last scanned folder while m_bSearching is still
-    // set.
-    m_strLocation = typed;
+    // Adds the folders recorded since the last progress call. Runs after a stopped search too, so
+    // the folders the scanner has recorded by then can still be chosen.
+    ListNewFolders(m_listSets, m_scanner.Found());
+    statusLabel->setText(FinishedText(m_listSets->count(), m_scanner.WasStopped()));
+
+    // Replaces the last scanned folder in the location while m_bSearching is still set. A folder
+    // chosen during the search goes there, as FillYears does it outside a search; without a choice
+    // the typed text comes back.
+    const QListWidgetItem *chosen = m_listSets->currentItem();
+    m_strLocation = chosen ? chosen->text() : typed;
     DoDataExchange(false);
     m_bSearching = false;
     m_btnSearch->setText(SearchButtonText());
@@ -179,7 +228,11 @@
         return;
     }
 
-    // The open account set and its year come preselected.
+    // A folder chosen while the search ran stays chosen, and so does its year.
+    if (chosen)
+        return;
+
+    // Without such a choice the open account set and its year come preselected.
     CFrameworkApp *app = AppOf(this);
     if (!app || app->GetLoginSession().GetFolder().isEmpty())
         return;
@@ -211,8 +264,8 @@
 }
 
 // Also runs when the folder list loses its current row, and then just empties the years. During a
-// search the location is left alone because it shows the progress. The last year listed is
-// preselected.
+// search the location is left alone because it shows the progress, and OnSearch puts the chosen
+// folder there when the search ends. The last year listed is preselected.
 void CNewAccountSetDlg::FillYears() {
     QListWidgetItem *item = m_listSets->currentItem();
     m_listYears->clear();
